In the benchmark table, the numbers in a row can contradict its verdict. A time of 5.004 ms against a 5 ms target prints as 5.00 ms beside "<= 5.00 ms" and "NO", so the reader cannot see why it failed. A figure for which no sample could be taken prints 0.00 ms for median, min and max, which looks like a superb result. A row that misses its target should show the miss in its numbers, and a row without samples should print n/a in place of them. Verdicts, and rows without either problem, should stay as they are.

The verdict and the printed numbers come from different precisions. `Add` sets `Met` by comparing full doubles with `<=`, while `Print` passes the same doubles through `Format`, which rounds them for display. For `Unit::Ms` that means two decimals below 10, one below 100 and none from 100 up. `KiB` and `Ratio` always get two decimals, and `Bytes` gets none. Whenever the value lies above the limit by less than that rounding can express, both come out as the same text and the row still says "NO".

Take samples 4.2, 4.6 and 5.004 with `Limit{5, true}`. `EverySample` makes the largest value count, and 5.004 is above 5, so `Met` is false. The present row reads 4.60 ms, 4.20 ms, 5.00 ms, then "<= 5.00 ms all" and "NO". Nothing in it explains the failure. The key timings are held to exactly this kind of limit, 5 ms for every sample, so the case is a realistic one.

The rounding gets coarser as times grow. The exit time after Esc has a limit of 50 ms for every sample, and there a largest value of 50.02 prints as 50.0 ms beside "<= 50.0 ms all". Bytes can do it too, although single byte counts are probably whole. Two samples of 40 and 41 have a median of 40.5, which `%.0f` normally prints as 40 B, so against a plain limit of 40 the row says that 40 B misses 40 B.

The second contradiction is in rows without samples. `Summarise` gives zeros when no sample is left, and `Print` formats those zeros like any measurement. The code already tests `Count` before `Met` so that the last column says n/a, but the three number columns still say 0.00 ms, and a row with no target has no n/a anywhere. The (0) after the label is the only hint, and it is easy to miss when comparing times against other programs.

Rounding before the comparison would make the two agree, but it would turn real misses into passes, so I rule it out. The limit must keep meaning what it says. Printing more decimals everywhere would also expose most near misses, but it would make every ordinary row noisier and undo the deliberate choice to show fewer decimals as times grow. I want extra decimals only in a row that misses and whose usual text hides it.

To do that I separate the choice of precision from the formatting. `Decimals` returns the usual count for a value and unit, with the same thresholds as now, and `Format` takes the count as an argument. `DecimalsForMiss` starts from the usual count for the judged value and raises it until that value and the limit give different text at the same count. It returns 0 when the usual count is already enough, so that a clear miss, such as 7.2 against 5, keeps its present look of 7.20 ms and "<= 5.00 ms".

The comparison has to use one common count for both sides. A value of 10.04 usually gets one decimal and a limit of 9.998 usually gets two, so comparing their usual texts would find "10.0 ms" and "10.00 ms" different although they read as the same number. At one decimal both are 10.0, so the count rises to two, and the row then shows 10.04 ms against "<= 10.00 ms".

The raised count applies to the whole row, including the target. If only the judged value had it, a median of 5.003 would stand beside a max of 5.004 printed as 5.00, and the max would look smaller than the median. The target needs it because a limit of 5.126 would otherwise print as 5.13 beside a value of 5.127. `FormatAtLeast` takes the larger of the usual count and the raised one, so no cell loses decimals that it has today. The first example then reads 4.600 ms, 4.200 ms, 5.004 ms and "<= 5.000 ms all", still with "NO".

The loop needs an upper bound. Seventeen decimals separate any two neighbouring doubles from 0.1 up, which covers limits of any sensible size in these units, and in practice the loop should stop after one or two steps. A ratio that exceeds its limit only by floating-point noise would get a long number, but that is still a true account of why the comparison failed. I enlarge the text buffer to 48 characters to leave room for such numbers, and `snprintf` stays bounded by its size in any case.

`Print` now needs to know which value the limit was held against, and that choice is currently written inline in `Add`. I move it into `Judged` and call it from both places, because a second copy of the `EverySample` test could drift and make the row explain a different value from the one that was judged. The comparison in `Add` stays the same `<=`, so no verdict changes, and a value exactly on its limit still passes.

For rows without samples, a small `cell` lambda in `Print` returns n/a when `Count` is 0 and the formatted number otherwise. I leave the zeros in `Summary` alone, because the interface documents them as the result for no values and other code may depend on that. The target text still prints for such a row, since the target exists even though nothing was measured against it. Extra decimals are also not considered there, as they apply only with samples present and `Met` false.

Column widths in the format string are minimums, so longer text is never cut. A value such as 5.004 ms fits its ten characters, and "<= 5.000 ms all" fills the fifteen of the target column exactly. A target such as "<= 50.000 ms all" has sixteen and pushes the verdict one place to the right. I accept that in a rare row, because widening the column would shift every table that prints well today.

A test should print into a temporary file and check the 5.004 case with `EverySample`, the bytes case with a median of 40.5, and a memory figure of 10242 against 10240, which should read 10.002 MiB against "<= 10.000 MiB". It should also pin that a met row with 4.998 against 5 still prints 5.00 ms and "yes", that a clear miss keeps its usual decimals, and that a row of only NaN prints n/a for all three numbers, with and without a target.

@@ -2,7 +2,8 @@
  * Reduces samples to median, smallest and largest, and prints them as a table with targets. Rows
  * are kept in the order they were added, with titles and notes among them, and both Print and
  * Missed walk that order. NaN stands for a sample that could not be taken: it is left out of
- * summaries, ratios and counts.
+ * summaries, ratios and counts, and a row left without samples prints n/a for its numbers. A row
+ * that misses its target prints as many decimals as its numbers need to show the miss.
  */
 #include "bench/figures.h"
 
@@ -11,33 +12,60 @@
 
 namespace {
 
-std::string Format(double value, Unit unit) {
-  char text[32];
+// Enough to tell apart any two neighbouring doubles from 0.1 up.
+constexpr int MostDecimals = 17;
+
+// The usual decimals of a value. A time gets fewer as it grows: 9.5 prints as 9.50 ms, 42.5 as
+// 42.5 ms, 250 as 250 ms.
+int Decimals(double value, Unit unit) {
+  if (unit == Unit::Bytes) return 0;
+  if (unit != Unit::Ms || value < 10) return 2;
+  return value < 100 ? 1 : 0;
+}
+
+std::string Format(double value, Unit unit, int decimals) {
+  char text[48];
   switch (unit) {
     case Unit::Ms:
-      // Fewer decimals as the value grows: 9.5 prints as 9.50 ms, 42.5 as 42.5 ms, 250 as 250 ms.
-      std::snprintf(text, sizeof text,
-                    value < 10    ? "%.2f ms"
-                    : value < 100 ? "%.1f ms"
-                                  : "%.0f ms",
-                    value);
+      std::snprintf(text, sizeof text, "%.*f ms", decimals, value);
       break;
     case Unit::KiB:
       // The value comes in KiB and is shown in MiB: 1536 prints as 1.50 MiB.
-      std::snprintf(text, sizeof text, "%.2f MiB", value / 1024);
+      std::snprintf(text, sizeof text, "%.*f MiB", decimals, value / 1024);
       break;
     case Unit::Bytes:
-      std::snprintf(text, sizeof text, "%.0f B", value);
+      std::snprintf(text, sizeof text, "%.*f B", decimals, value);
       break;
     case Unit::Ratio:
-      std::snprintf(text, sizeof text, "%.2fx", value);
+      std::snprintf(text, sizeof text, "%.*fx", decimals, value);
       break;
   }
   return text;
 }
 
-std::string TargetText(const Limit& limit, Unit unit) {
-  std::string text = "<= " + Format(limit.Value, unit);
+// The usual decimals, or `least` where that is more.
+std::string FormatAtLeast(double value, Unit unit, int least) {
+  return Format(value, unit, std::max(Decimals(value, unit), least));
+}
+
+// The value that the limit is held against.
+double Judged(const Summary& values, const Limit& limit) {
+  return limit.EverySample ? values.Max : values.Median;
+}
+
+// The decimals that a row needs for a value above its limit to read as above it, or 0 where the
+// usual ones do. 5.004 against 5 reads 5.00 on both sides, so it takes 3: 5.004 against 5.000.
+int DecimalsForMiss(double value, double limit, Unit unit) {
+  // Both sides are compared at the same decimals, since 10.0 and 10.00 differ only as text.
+  int usual = Decimals(value, unit);
+  int decimals = usual;
+  while (decimals < MostDecimals && Format(value, unit, decimals) == Format(limit, unit, decimals))
+    ++decimals;
+  return decimals > usual ? decimals : 0;
+}
+
+std::string TargetText(const Limit& limit, Unit unit, int least) {
+  std::string text = "<= " + FormatAtLeast(limit.Value, unit, least);
   return limit.EverySample ? text + " all" : text;
 }
 
@@ -80,7 +108,7 @@
   // With samples 3, 4, 7 and a limit of 5, the median 4 meets it, but under EverySample the
   // largest, 7, misses it.
   if (limit && !values.empty())
-    row.Met = (limit->EverySample ? row.Values.Max : row.Values.Median) <= limit->Value;
+    row.Met = Judged(row.Values, *limit) <= limit->Value;
   rows_.push_back(row);
 }
 
@@ -93,14 +121,21 @@
       continue;
     }
     std::string label = row.Label + " (" + std::to_string(row.Count) + ")";
-    std::string target = row.Target ? TargetText(*row.Target, row.Kind) : "";
+    // The whole row shares these decimals, so that its numbers can be compared with each other.
+    int least = 0;
+    if (row.Target && row.Count > 0 && !row.Met)
+      least = DecimalsForMiss(Judged(row.Values, *row.Target), row.Target->Value, row.Kind);
+    std::string target = row.Target ? TargetText(*row.Target, row.Kind, least) : "";
     // The count is tested before Met: a row of nothing but NaN has a summary of 0, which would
     // pass as met.
     const char* met = !row.Target ? "" : row.Count == 0 ? "n/a" : row.Met ? "yes" : "NO";
+    // The zeros in the summary of a row without samples were never measured.
+    auto cell = [&](double value) {
+      return row.Count == 0 ? std::string("n/a") : FormatAtLeast(value, row.Kind, least);
+    };
     std::fprintf(out, "%-54s %10s %10s %10s %15s %4s\n", label.c_str(),
-                 Format(row.Values.Median, row.Kind).c_str(),
-                 Format(row.Values.Min, row.Kind).c_str(), Format(row.Values.Max, row.Kind).c_str(),
-                 target.c_str(), met);
+                 cell(row.Values.Median).c_str(), cell(row.Values.Min).c_str(),
+                 cell(row.Values.Max).c_str(), target.c_str(), met);
   }
 }
 
